A user who picks records by name cannot say which file a record belongs to. If two file descriptions both have a record `REC`, the name `REC` always gives the first one, and the second cannot be chosen by name at all. It should be possible to write `REC OF RETURNS` or `REC IN RETURNS`, in any case, and get the record of that file. If the file is unknown, or has no such record, the message should say which of the two it is and suggest a near name where there is one. Names without a file must keep their present results and messages.

When names are given, `chooseRecords` gathers the records of all searched sections into one flat vector and takes the first record whose name equals the requested one, ignoring case. The comment there says it directly: a name that several sections share finds the record in the earliest one. The same holds for two files within the file section, because `listsOf` yields one list per file description and `allRecords` simply joins these lists.

That leaves a real hole. Two files may well have records of the same name, for instance an input and an output file that share a copybook. COBOL resolves this by qualification, `REC OF RETURNS`, but here the whole text is compared with `each->name`. A COBOL name contains no blank, so the qualified form can never match, and narrowing the choice by section does not help either when both files are in the same section.

The cause is that the file name is lost early. `listsOf` walks over `data.files` and pushes only `file.records`, so nothing after it can tell which file a list comes from. The name is at hand in `FileDescription::name`; it only has to travel with the list. I therefore let `listsOf` return a small `SectionList`, which is a `RecordList` plus a file name that stays empty outside the file section.

I considered leaving `listsOf` alone and searching `data.files` directly for a qualified name. That would need its own test of whether the chosen section admits files at all, next to the logic that `sectionsOf` and `listsOf` already share. With the file name in the list, a qualified name under the linkage section finds no file by itself, and the message can name that section. Adding a field for the file to `RecordChoice` is also out: it would be a change to the interface, and it would not say which of several names the file applies to.

The qualifier comes in through the strings in `choice.names`. `splitName` looks for ` OF ` or ` IN ` in the upper-cased text and cuts the original text there, so the messages keep the user's spelling. Upper-casing changes only ASCII letters and keeps the length, so the position found in the copy is valid in the original. Each keyword must stand between single blanks, which is how the form is normally written.

Two degenerate texts need care. For `REC OF ` with nothing after the blank, a naive split would give an empty file, which means unqualified, and would silently choose `REC`. I skip the split when the keyword ends the text, so this remains an unknown name as today. For a text that begins with ` OF `, the search starts at index 1, so the record part is never empty. Otherwise an empty record part could match an item without a name.

The search itself moves into `findRecord`, which handles one name. It goes through the sections and their lists in the present order, skips lists of other files if a file is given, and returns the first match. On the way it collects the file names and record names it has seen, because the suggestions need exactly those. This replaces `allRecords`. Walking the lists again for each name costs little, since the present `find_if` is already linear in the records for each name.

An unqualified name goes through the same lists in the same order, so it still finds the earliest record. If nothing matches, every record has been collected, in the order `allRecords` gave, and the message text is composed of the same parts. That matters because existing tests probably compare these messages.

A failed qualified name has two possible causes, and I want the message to separate them. If no searched list belongs to the file, the message is about the file, with a suggestion from the file names. If the file exists, the message is about the record in that file, with suggestions only from its own records. A file description without records counts as existing, because `isFileFound` is set before its records are read. Saying that there is no such file would be wrong in that case.

`suggestRecord` takes `Records` and reads the names from them. As files need the same service, it becomes `suggestName` over a vector of views, and still upper-cases the candidates, as `suggestWord` demands. Lists outside the file section have an empty file name, and these I do not collect: an empty candidate would be one mistake away from a file name of one letter.

Take a source with the files `ORDERS` and `RETURNS`, each with a record `REC`, and an automatic section. Today `REC` gives the record of `ORDERS`, while `REC OF RETURNS` gives nothing and reports that there is no record 'REC OF RETURNS' in any section. With the new lines `REC` still gives the record of `ORDERS`. `splitName` turns the other text into `REC` and `RETURNS`, the list of `ORDERS` is skipped, and the result is the `REC` of `RETURNS`.

With the same source, `REC OF RETURN` becomes "no file 'RETURN' in any section; did you mean RETURNS?", since one letter is missing and `ORDERS` is far off. `REK IN RETURNS` becomes "no record 'REK' in file 'RETURNS'; did you mean REC?". Both use `Code::choice` and no place, as the present report does, so severity and bracketed name do not change.

`chooseRecords` keeps the rule that each record appears once. If the names are `REC` and `REC OF ORDERS`, both lead to the same `DataItem`, and the check against `chosen` drops the second. The branch without names only adapts to the new list type: it still takes the first list with a record, and keeps all of them only for a file. Several callers, such as the one in `text_source.cpp`, pass an empty choice and so stay on that branch. `copybook_file.cpp` passes on the choice from its options; whether the option parsing preserves a blank inside a name still has to be checked.

A test should pin down the second file's record through both `OF` and `IN`, with a lower-case spelling among them, and the plain name still giving the first file's record. It should also cover the message for an unknown file, the message for an unknown record in a known file, a file without records, and a qualified name under a section other than the file section. Finally, `REC OF ` with nothing after it should remain an unknown record, because that is the input a careless split would accept.

@@ -1,8 +1,9 @@
 /*
  * Turns a RecordChoice into records of a data division. A record is an item of level 01 or 77, or
  * an implied one, taken from the top of a record list. Without names it takes the first list, in
- * section order, that has a record. With names it gathers every record of the searched sections
- * and matches each name ignoring case. Names that match nothing, and sections without records, are
+ * section order, that has a record. With names it goes through the records of the searched sections
+ * and matches each name ignoring case. A name may add its file, as in "RECORD OF FILE"; then only
+ * the records of that file count. Names that match nothing, and sections without records, are
  * reported.
  */
 #include "record/record_choice.h"
@@ -21,6 +22,18 @@
 using compiler::DataItem;
 using compiler::RecordList;
 using Records = std::vector<DataItem const*>;
+
+// A list of records and the file that it belongs to.
+struct SectionList {
+  RecordList records;
+  std::string_view file = {};  // empty outside the file section
+};
+
+// A name as the user gives it, in its parts.
+struct RecordName {
+  std::string_view record;
+  std::string_view file = {};  // empty if the name has no qualifier
+};
 
 // This is the order of the automatic choice. Since firstRecords stops at the first hit, records of
 // a file win over those of working storage.
@@ -45,19 +58,21 @@
 }
 
 // The lists of the records of a section; those of a file share an area.
-std::vector<RecordList> listsOf(DataDivision const& data, RecordSection section) {
+std::vector<SectionList> listsOf(DataDivision const& data, RecordSection section) {
   switch (section) {
     case RecordSection::file: {
-      std::vector<RecordList> lists;
-      for (compiler::FileDescription const& file : data.files) lists.push_back(file.records);
+      std::vector<SectionList> lists;
+      for (compiler::FileDescription const& file : data.files) {
+        lists.push_back({file.records, file.name});
+      }
       return lists;
     }
     case RecordSection::workingStorage:
-      return {data.workingStorage};
+      return {SectionList{data.workingStorage}};
     case RecordSection::linkage:
-      return {data.linkage};
+      return {SectionList{data.linkage}};
     case RecordSection::localStorage:
-      return {data.localStorage};
+      return {SectionList{data.localStorage}};
     case RecordSection::automatic:
       break;
   }
@@ -84,8 +99,8 @@
 
 Records firstRecords(DataDivision const& data, RecordChoice const& choice) {
   for (RecordSection section : sectionsOf(choice)) {
-    for (RecordList const& list : listsOf(data, section)) {
-      Records records = recordsOf(list);
+    for (SectionList const& list : listsOf(data, section)) {
+      Records records = recordsOf(list.records);
       // A list without a record is skipped, so an empty file description leads on to the next
       // file.
       if (records.empty()) continue;
@@ -98,22 +113,57 @@
   return {};
 }
 
-Records allRecords(DataDivision const& data, RecordChoice const& choice) {
-  Records all;
+// Splits "RECORD OF FILE" or "RECORD IN FILE". Any other text is the name of a record as a whole,
+// also if one of the two names is missing.
+RecordName splitName(std::string_view text) {
+  for (std::string_view link : {" OF ", " IN "}) {
+    std::size_t const at = upperCase(text).find(link, 1);
+    if (at == std::string_view::npos || at + link.size() == text.size()) continue;
+    return {text.substr(0, at), text.substr(at + link.size())};
+  }
+  return {text};
+}
+
+std::string suggestName(std::string_view name, std::vector<std::string_view> const& candidates) {
+  std::vector<std::string> names;
+  for (std::string_view each : candidates) names.push_back(upperCase(each));
+  std::vector<std::string_view> words(names.begin(), names.end());
+  return suggestWord(name, words);
+}
+
+// The first record of this name in section order. If there is none, that is reported, and the
+// result is null.
+DataItem const* findRecord(compiler::CompiledSource& source, RecordChoice const& choice,
+                           std::string_view name) {
+  RecordName const wanted = splitName(name);
+  std::vector<std::string_view> files;
+  std::vector<std::string_view> records;
+  bool isFileFound = false;
   for (RecordSection section : sectionsOf(choice)) {
-    for (RecordList const& list : listsOf(data, section)) {
-      Records records = recordsOf(list);
-      all.insert(all.end(), records.begin(), records.end());
+    for (SectionList const& list : listsOf(source.data(), section)) {
+      if (!list.file.empty()) files.push_back(list.file);
+      if (!wanted.file.empty()) {
+        if (!equalsIgnoringCase(list.file, wanted.file)) continue;
+        isFileFound = true;
+      }
+      for (DataItem const* each : recordsOf(list.records)) {
+        if (equalsIgnoringCase(each->name, wanted.record)) return each;
+        records.push_back(each->name);
+      }
     }
   }
-  return all;
-}
-
-std::string suggestRecord(std::string_view name, Records const& records) {
-  std::vector<std::string> names;
-  for (DataItem const* each : records) names.push_back(upperCase(each->name));
-  std::vector<std::string_view> words(names.begin(), names.end());
-  return suggestWord(name, words);
+  std::string where(nameOf(choice.section));
+  std::string text;
+  if (!wanted.file.empty() && !isFileFound) {
+    text = "no file " + compiler::quoted(wanted.file) + " in " + where +
+           suggestName(wanted.file, files);
+  } else {
+    if (isFileFound) where = "file " + compiler::quoted(wanted.file);
+    text = "no record " + compiler::quoted(wanted.record) + " in " + where +
+           suggestName(wanted.record, records);
+  }
+  source.diagnostics().report(Code::choice, {}, text);
+  return nullptr;
 }
 
 }  // namespace
@@ -130,20 +180,12 @@
     }
     return records;
   }
-  // Records are gathered in section order, so a name that several sections share finds the record
-  // in the earliest one.
-  Records const all = allRecords(data, choice);
+  // Two names may lead to the same record, for example one with its file and one without.
   Records chosen;
   for (std::string const& name : choice.names) {
-    auto found = std::ranges::find_if(
-        all, [&](DataItem const* each) { return equalsIgnoringCase(each->name, name); });
-    if (found == all.end()) {
-      diagnostics.report(Code::choice, {},
-                         "no record " + compiler::quoted(name) + " in " +
-                             std::string(nameOf(choice.section)) + suggestRecord(name, all));
-    } else if (std::ranges::find(chosen, *found) == chosen.end()) {
-      chosen.push_back(*found);
-    }
+    DataItem const* found = findRecord(source, choice, name);
+    if (found == nullptr) continue;
+    if (std::ranges::find(chosen, found) == chosen.end()) chosen.push_back(found);
   }
   return chosen;
 }
